The formatting fixture tests convert the Works document only with the reader's default buffer capacity. A host may offer a much smaller buffer, so please also check that the smallest capacity the reader accepts gives the same body, header and footer formatting.

The comment at the top promises the paragraph and character tokens of the body, and of the header and footer read as sub-streams. The footer check, for example, expects a font token, two tab stops and flag 2. What these checks leave open is the host's buffer. A `ConversionOptions` left at its defaults has `bufferCapacity` 0, which asks the reader for its default of 16384 bytes. The reader's interface also accepts any capacity down to `kTarnMinimumBufferCapacity`, 4096 bytes, and says that a call which ends early is continued exactly where it stopped. Formatting tokens are the output most exposed to that promise, because they come from comparing a run with earlier state, and a mistake in the state carried between fills would repeat or lose one.

I convert the document twice in one test, first with default options and then with the minimum capacity, and compare the formatting tokens of each part. Writing the expected tokens out a second time would also work, but it would duplicate the hand-made streams, such as the footer's, and the copies could drift apart. What matters here is that the two conversions are equal. I compare the output of `formattingTokens` and not the raw fills, since text tokens may be divided differently when fills end in other places.

Both conversions share `host_`, which serves one document at a time. Without a reset, the second conversion would probably register its font under a second id, and the font tokens would differ for a reason unrelated to capacity. I therefore call `resetDocumentState` between them and check that one font is registered afterwards. I also place 64 guard bytes after the small buffer, so that a write past its end fails the test even without a memory checker.

With capacity 0, the footer's formatting is font 0 at 10 points, the stops at 4320 and 8640, and flag 2. With capacity 4096 the new test requires the same bytes. A capacity of 4095 is below the minimum and makes a fill fail with 6, so 4096 is the right boundary to pin down. The document may well be short enough to fit in one fill at either capacity; the test then still covers the smallest accepted buffer, but not a resumed fill, so I make no claim about the number of fills.

@@ -1,6 +1,7 @@
 // The formatting of a document Works wrote, converted through the real reader and storage
 // libraries: its one font registered once, and the paragraph and character tokens its property
-// pages call for in the body and in the header and footer read as sub-streams.
+// pages call for in the body and in the header and footer read as sub-streams. A host with the
+// smallest buffer the reader accepts gets the same tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,5 +110,24 @@
         << renderTokens(footer);
 }
 
+TEST_F(FormattingFixtureTest, WritesTheSameTokensIntoTheSmallestBuffer) {
+    const host::Conversion roomy = host::convertDocument(reader_->entryPoints(), host_, kDocument.string());
+    ASSERT_TRUE(roomy.finished());
+    ASSERT_TRUE(roomy.header.has_value() && roomy.footer.has_value());
+
+    host_.resetDocumentState();  // so that the font is registered afresh, under the same id
+    host::ConversionOptions options;
+    options.bufferCapacity = kTarnMinimumBufferCapacity;
+    options.guardBytes = 64;
+    const host::Conversion tight = host::convertDocument(reader_->entryPoints(), host_, kDocument.string(), options);
+    ASSERT_TRUE(tight.finished());
+    ASSERT_TRUE(tight.header.has_value() && tight.footer.has_value());
+    EXPECT_FALSE(tight.guardOverwritten);
+    EXPECT_EQ(host_.fonts().size(), 1u);
+    EXPECT_EQ(formattingTokens(tight.fills), formattingTokens(roomy.fills));
+    EXPECT_EQ(formattingTokens(tight.header->fills), formattingTokens(roomy.header->fills));
+    EXPECT_EQ(formattingTokens(tight.footer->fills), formattingTokens(roomy.footer->fills));
+}
+
 }  // namespace
 }  // namespace tarn::testing
